The menu button test claims that a button reacts on the whole rectangle the asset pack paints, but it taps just inside the middle of each edge and nowhere near the corners. A button whose touch area was rounded or cut off at a corner would still pass, although a player tapping the painted corner would get no response. Please cover the four corners too: a tap just inside any corner of a button this test already probes should play the button sound once. The existing edge checks must stay as strict as they are.

The test's opening comment promises that a menu button reacts exactly on its painted rectangle. The probes support less than that. Each entry of `inside` moves along one axis only: the first two points use `my`, the middle height, and the last two use `mx`, the middle width. The points in `edge` follow the same pattern. So all eight points lie on the two centre lines of the rectangle, and the area near the corners is never tapped.

The Help button shows the gap. Its rectangle runs from 37 to 342 in x and from 103 to 193 in y, so the present inside probes are (37.5, 148), (341.5, 148), (189.5, 103.5) and (189.5, 192.5). An ellipse inscribed in that rectangle contains all four points, and its boundary passes through the four edge points, which a strict comparison rejects. A touch area of that shape would therefore pass. The new probes for the same button are (37.5, 103.5), (341.5, 103.5), (37.5, 192.5) and (341.5, 192.5). The ellipse contains none of them, while the strict rectangle contains all of them, so the two shapes are finally told apart.

I put the corners in a test of their own instead of adding four more rows to `inside`. That array is paired with `edge` by index, and a corner has no single edge that it belongs to. A separate test also gives a failure a clearer name: either the middle of an edge is wrong, or a corner is. The cost is four more fresh menus for each probed button, which seems acceptable on the headless harness.

The obvious counterpart would be to tap the corner point itself and expect silence, but I leave that out. The Yes button of the confirmation popups has its lower left corner at (295, 345), and that point lies strictly inside the main menu's Shop button, which spans 37 to 342 and 268 to 359. Expecting silence there would test how the popup shields the menu below it, which is a different question from the shape of the button. The edge probes already establish that the boundary is excluded along each axis.

The inside corner of that same button, (295.5, 345.5), also overlaps Shop, so I considered whether the expected count of one is safe. The popup's cases probably run before the main menu's and end the handling when they take the tap, so one sound is the right expectation. The sound count does have a limit here: it shows that the tap is taken exactly once, not which button took it. This is the same measure the edge probes use, and the corner test does not claim more.

Both tests need the same starting profile: skill points, all ten stages open, sound and music on, and 200 jewels. They also need `base` copied from `config` afterwards, because `prepare` starts from it. I move that set-up into the fixture as `openFullMenu`, with the same values in the same order. If the two tests kept their own copies, one could drift and leave a button silent for a reason that has nothing to do with its rectangle.

The rule that passes over the selected-button overlays and the stage pictures has to be shared for the same reason. It becomes `repeatsButtonsBelow`, next to `startsWith`, with its comment kept. The first test still skips exactly the buttons it skips today, and its probes and expected results do not change.

The new test should also pin down how many buttons it visits. When `prepare` returns false, the button is passed over without a failure, so a loop with no count could pass while testing very little. It therefore ends by expecting 59, the total the edge test already expects, since both use the same filters. The trace for each probe names the picture, the caption and the corner index, so a failure leads straight to the rectangle concerned. The opening comment needs to mention corners as well, because it describes what the tests here establish.

@@ -1,5 +1,6 @@
 // Every menu button reacts exactly on the rectangle the asset pack paints it on: just inside
-// each edge a tap is taken (the button sound plays), on the edge itself it is not.
+// each edge and in each corner a tap is taken (the button sound plays), on the edge itself
+// it is not.
 #include <cstring>
 
 #include "tests/menu/MenuFixture.h"
@@ -21,11 +22,29 @@
 
 bool startsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
+// The overlays and stage pictures repeat the rectangles of the picture under them.
+bool repeatsButtonsBelow(const ButtonRect& b)
+{
+    return startsWith(b.picture, "grp/titlemenubutton") || startsWith(b.picture, "grp/stagec");
+}
+
 }  // namespace
 
 class MenuButtonsTest : public MenuTest {
 protected:
     ProfileData base{};
+
+    // The menu with a profile that leaves no probed button silent, kept in base for prepare.
+    void openFullMenu()
+    {
+        openMenu([] {
+            config.skillPoints = 5;
+            config.stagesOpen = 10;
+            config.soundOn = config.musicOn = true;
+            config.jewels = 200;
+        });
+        base = config;
+    }
 
     // A fresh menu with the picture of b on screen, its buttons live.
     bool prepare(const ButtonRect& b)
@@ -73,18 +92,10 @@
 
 TEST_F(MenuButtonsTest, EveryMenuButtonAnswersInsideItsPaintedRectangleAndNotOnItsEdge)
 {
-    openMenu([] {
-        config.skillPoints = 5;
-        config.stagesOpen = 10;
-        config.soundOn = config.musicOn = true;
-        config.jewels = 200;
-    });
-    base = config;
+    openFullMenu();
     int probed = 0;
     for (const ButtonRect& b : tradavoro_assets::kButtonRects) {
-        if (shopsOwn(b)) continue;
-        // The overlays and stage pictures repeat the rectangles of the picture under them.
-        if (startsWith(b.picture, "grp/titlemenubutton") || startsWith(b.picture, "grp/stagec")) continue;
+        if (shopsOwn(b) || repeatsButtonsBelow(b)) continue;
         const float mx = (b.x0 + b.x1) / 2.f, my = (b.y0 + b.y1) / 2.f;
         const float inside[4][2] = {{b.x0 + 0.5f, my}, {b.x1 - 0.5f, my}, {mx, b.y0 + 0.5f}, {mx, b.y1 - 0.5f}};
         const float edge[4][2] = {{float(b.x0), my}, {float(b.x1), my}, {mx, float(b.y0)}, {mx, float(b.y1)}};
@@ -102,3 +113,25 @@
     // Main menu 11, popups 9, stage select 12, help 3, shop pages 2, costume slots 20, dialog 2.
     EXPECT_EQ(probed, 59);
 }
+
+// The middle of an edge says nothing about a rounded or cut-off corner.
+TEST_F(MenuButtonsTest, EveryMenuButtonAnswersInTheCornersOfItsPaintedRectangle)
+{
+    openFullMenu();
+    int probed = 0;
+    for (const ButtonRect& b : tradavoro_assets::kButtonRects) {
+        if (shopsOwn(b) || repeatsButtonsBelow(b)) continue;
+        const float left = b.x0 + 0.5f, right = b.x1 - 0.5f, bottom = b.y0 + 0.5f, top = b.y1 - 0.5f;
+        const float corner[4][2] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+        bool menuPicture = true;
+        for (int i = 0; i < 4 && menuPicture; ++i) {
+            SCOPED_TRACE(testing::Message() << b.picture << " '" << b.caption << "' corner " << i);
+            menuPicture = prepare(b);
+            if (!menuPicture) break;
+            EXPECT_EQ(reactionAt(corner[i][0], corner[i][1]), 1) << "just inside the corner does not react";
+        }
+        probed += menuPicture;
+    }
+    // The same buttons as the edge probes.
+    EXPECT_EQ(probed, 59);
+}
